The settings-file fuzz target reads an accepted file back only in the layout the writer gives it. The format also lets a person keep the same file with CR LF line ends, without its comments, with comments and blank lines of their own, or with identification bytes spelled as \xHH. If the reader refused or misread one of these, the target would hardly notice. For every accepted input, those four variants of the written file should read as the same settings, and a failure should say which variant broke. Some seeded inputs should also carry extra comments and blank lines; the inputs for a given seed may change.

For an accepted input, the target writes the settings with settingsFileText, checks the bytes of that text, parses it again and compares the result with the first parse. That is a sound round trip, but it covers a single layout: LF line ends, the writer's own comments, and the writer's own choice of which identification bytes to escape. The format promises more than that. Comment lines and blank lines are ignored, a line may end in CR LF, and \xHH stands for one byte of the identification.

The seeded corpus touches some of this, since makeInput ends the lines of about one file in five with "\r\n". That does not check the result, though. A fuzz target has to accept a refusal as a normal outcome for arbitrary bytes, because it does not know what a given input ought to mean. If the reader began to refuse CR LF files, those inputs would simply become refusals, and probably nothing would abort. Likewise, if a file in such a layout were accepted with a wrong value, the round trip would start from that wrong value and confirm it.

The written file is the one place where the target does know the right answer. Its text has been derived from *parsed, so any rewriting that the format declares meaningless must give *parsed again. I therefore derive the variants from that text and not from the raw input. The input may hold stray bytes, mixed line ends or a byte order mark, and a rewriting of it could change its meaning or make it invalid for reasons that have nothing to do with the reader.

I choose four variants, each resting on a sentence of the format: CR LF line ends, no comment lines, extra comments and blank lines before every line, and the whole identification spelled as \xHH. I leave out other things a person might do, such as reordering the keys, dropping the final line end or writing the words in lower case. The format's description does not clearly promise those, and a fuzz target that asserts a guess would abort on a correct program.

Take a file with the identification "Axis X". The writer gives the line identification=Axis X, and the present lines parse only that. The new lines also parse identification=\x41\x78\x69\x73\x20\x58 and expect the six bytes of "Axis X" back. If the reader were to accept escapes only for bytes that the writer itself escapes, the present check would pass and the new one would abort with "the file written, with its identification in \xHH, does not read back: " followed by the reader's own message.

The comment variant works in the same way. Before each line it puts a lone "#", an empty line and "#chopconf=000000". That last one is deliberate: it looks like a setting behind the comment sign, so a reader that looked for the key before it looked for the "#" would meet a repeated chopconf or a wrong word. Today neither case reaches a comparison with known settings. With the new lines, such a reader either refuses the variant or gives other settings, and both are faults.

Splitting the written text needs a little care. A text that ends in a line feed splits into its lines plus one empty piece, and every variant would then gain a blank line at its end. That would mix two changes in one variant and blur the fault. I take off the final line feed before splitting, so each variant differs from the written file only in what its description says. Splitting at the line feed is safe, because the check just before it has already established that the text holds no other control byte, and so no CR either.

The escaped variant is built from the parsed identification and not by rewriting the escaped text in the file. Rewriting that text would mean undoing the existing escapes first, which repeats the very logic under test. An empty identification simply leaves the key and its "=", which is what the settings mean. toHex gives two digits per byte whatever the sign of the char, and toUpper only makes the digits look like the HH of the format.

Reading back happens five times now, so the parse and the comparison move into one helper that takes a description of the text. For the plain written file the description is "the file written", which keeps both existing messages word for word. For the variants the description is extended, so the abort names the layout that failed. The printed input stays the original one, because that is what somebody replays to reach the fault again.

Checking variants of the written file does not exercise notes next to damaged lines, so the corpus gets them as well. After the line mutations, about one file in five receives one to three extra lines, each empty, a bare "#", an ordinary comment or the commented-out chopconf. I insert them at that point so that they add no further lines for the mutation step to damage, and the share of accepted files should hardly move. The later steps can still overwrite some of their bytes, which is welcome.

The driver promises the same inputs on every system, so the order in which random numbers are drawn matters. C++ does not fix the order in which function arguments are evaluated, so I draw the position in its own statement and leave a single draw in the insert call. The additional draws do shift the random sequence, so a given seed makes other inputs than before, and the seeds written for libFuzzer differ too. That is acceptable for a corpus, whose value lies in its spread and not in particular files.

The cost is four more parses for each accepted input, on texts not much longer than the written file except when a long identification is fully escaped. That stays modest next to the work already done. What the target should pin down is precisely this equality: the four layouts give the same identification, sense resistor, words and motor constants as the file they come from. The default corpus still has to be run to confirm that the reader holds to all four.

@@ -7,7 +7,10 @@
 //    with their register's address bits, CHOPCONF bit 19 aside; a sense
 //    resistor within the box; at most 50 bytes of identification), and the
 //    file written from it reads back as the same settings, as valid UTF-8
-//    without control bytes but its line ends.
+//    without control bytes but its line ends;
+//  - that file reads as the same settings when a hand keeps it otherwise:
+//    with CR LF line ends, without comments, with comments and blank lines
+//    of its own, or with every byte of the identification as \xHH.
 //
 // Plain build (always built; CTest runs it with the default corpus):
 //   build/tests/fuzz_settings_file [--iterations N] [--seed S]   seeded, mutated files
@@ -73,6 +76,56 @@
     return {};
 }
 
+// The file written, changed in a way the format gives no meaning to.
+struct HandKeptForm {
+    const char *change;   // in words, for the fault
+    QByteArray text;
+};
+
+// The forms of a written file that must read as the same settings; the
+// identification is the one the file holds.
+std::vector<HandKeptForm> handKeptForms(const QByteArray &text, const QByteArray &identification)
+{
+    // Without the last line end, which would split off one more, empty line.
+    const QList<QByteArray> lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+    const QByteArray idStart = QByteArray(IdentificationKey) + '=';
+    QByteArray crlf;
+    QByteArray bare;
+    QByteArray noted;
+    QByteArray escaped;
+    for (const QByteArray &line : lines) {
+        crlf.append(line).append("\r\n");
+        if (!line.startsWith('#'))
+            bare.append(line).append('\n');
+        // The last comment looks like a setting, and must not be one.
+        noted.append("#\n\n#chopconf=000000\n").append(line).append('\n');
+        if (line.startsWith(idStart)) {
+            escaped.append(idStart);
+            for (const char c : identification)
+                escaped.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+        } else {
+            escaped.append(line);
+        }
+        escaped.append('\n');
+    }
+    return {{"with CR LF line ends", crlf},
+            {"without its comments", bare},
+            {"with more comments and blank lines", noted},
+            {"with its identification in \\xHH", escaped}};
+}
+
+// The text must read as the expected settings; `what` names it in the fault.
+void checkReads(const QByteArray &input, const QByteArray &text, const std::string &what,
+                const DriverSettings &expected)
+{
+    QString error;
+    const std::optional<DriverSettings> again = parseSettingsText(text, QStringLiteral("f.tmc262"), &error);
+    if (!again)
+        fail(input, what + " does not read back: " + error.toStdString());
+    if (!(*again == expected))
+        fail(input, what + " reads back as other settings");
+}
+
 void runInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -103,11 +156,9 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
             fail(input, "the file written holds a control byte");
-    const std::optional<DriverSettings> again = parseSettingsText(text, QStringLiteral("f.tmc262"), &error);
-    if (!again)
-        fail(input, "the file written does not read back: " + error.toStdString());
-    if (!(*again == *parsed))
-        fail(input, "the file written reads back as other settings");
+    checkReads(input, text, "the file written", *parsed);
+    for (const HandKeptForm &form : handKeptForms(text, parsed->identification))
+        checkReads(input, form.text, std::string("the file written, ") + form.change + ",", *parsed);
 }
 
 }  // namespace
@@ -122,7 +173,8 @@
 
 // ---------------------------------------------------------------------------
 // The seeded corpus of the plain build: files as the writer writes them and
-// as hands edit them, mutated line by line and byte by byte.
+// as hands edit them, mutated line by line and byte by byte, some with
+// comments and blank lines put between the lines.
 
 namespace {
 
@@ -181,6 +233,14 @@
         lines.insert(lines.begin() + r.below(int(lines.size())), lines[size_t(r.below(int(lines.size())))]);
     if (r.chance(10) && lines.size() > 1)
         std::swap(lines[size_t(r.below(int(lines.size())))], lines[size_t(r.below(int(lines.size())))]);
+    if (r.chance(20)) {   // a hand's own comments and blank lines
+        static const char *const notes[] = {"", "#", "# tuned by hand", "#chopconf=000000"};
+        for (int n = 1 + r.below(3); n > 0; --n) {
+            // One draw a statement: the same inputs on every system.
+            const int at = r.below(int(lines.size()) + 1);
+            lines.insert(lines.begin() + at, std::string(r.pick(notes)));
+        }
+    }
     std::string bytes = r.chance(5) ? "\xEF\xBB\xBF" : "";
     const std::string end = r.chance(20) ? "\r\n" : "\n";
     for (const std::string &line : lines)
